The thumbnail benchmark has stated time targets, but its output never says whether they are met, and a slow corpus shows up only as a number, with no hint which file to look at. Runs of the two generated files that fail are timed like good ones, so a broken tool can look fast.

Report whether the generated CWS and the median corpus file meet their targets, and name the five slowest corpus files with their own figures. Show failed runs beside the generated files' figures, and give no CWS verdict when any of its runs failed. The exit status stays 0.

The header comment sets targets, such as 30 ms for a typical corpus file, but the printed report only gives figures. Whoever runs the benchmark has to remember the targets and compare by eye. The comparison is simple enough for the program to make itself, and the limits then stand in the code as well as in the comment.

The second gap is in the corpus line. It prints a median, a 90th percentile and a slowest value across all files, yet the program holds the path of each file at the same index as its times. When the slowest value is bad, the first question is which file caused it, and the answer is thrown away at the end of `main`.

The third gap concerns failures. `thumbnail` returns the exit code, and the corpus loop uses it for `made`. For the generated CWS and the pixel-limit file, however, the loop takes only the times and the peak from `b` and `l`, and ignores the exit code. If the tool rejected the CWS after 5 ms in every round, the report would show a wall median of 0.005 s, which looks like an excellent result. `runTool` already ends the benchmark when the tool cannot be started or does not exit by itself, so an ordinary non-zero exit is the case that still slips through.

A verdict makes that last gap more serious, because "met" on a run that produced nothing would be plainly wrong. So I treat the two together: the failures of the generated files are counted and printed at the end of their existing lines, and the CWS target is judged only when `big.failures` is 0. With failures, the count on the line above explains why no verdict follows.

The present bookkeeping is one vector of wall times, one of processor times and one peak for each input, repeated for the CWS and the limit file, plus two parallel vectors of vectors for the corpus. Adding a failure counter to each would lengthen that list further, and the slowest-file report also wants a peak per corpus file. I therefore gather these in a small `Series` struct whose `add` takes one `Measured`. The loop then has one call per input, and every file is recorded by the same rule. `Measured` stays as the result of a single run.

The alternating rounds must survive this, because they spread a busy moment of the machine over all inputs. The new loop still runs the CWS, then the limit file, then each corpus file within every round. The `made` count also keeps its meaning, since it still looks at the exit code of the first round, so the number of files with a thumbnail in the corpus line is worked out as before.

The verdict uses the wall-clock median. Processor time is steadier on a busy machine, but a file manager waits in wall-clock time, so that is the natural reading of targets given in seconds and milliseconds. The best round would flatter the tool. For the corpus I judge the median of the per-file medians, because the target speaks of a typical file. The 90th percentile stays in the report as a figure, and the list of slow files covers the tail better than a second verdict would.

Suppose the CWS takes 0.90, 1.10, 1.20, 0.95 and 1.05 s in five successful rounds. The present code prints a wall median of 1.050 s and a best of 0.900 s, and leaves the reader to judge. The new code prints the same two figures, adds "0 of 5 runs failed", and then prints "target for the generated CWS: at most 1000 ms, missed with 1050.0 ms". If one of those rounds exits with a non-zero code, the line ends with "1 of 5 runs failed" and the target line is left out.

The comparison is `seconds <= target`, so a median of exactly the target is met, which matches "at most". It works on the unrounded value, while the output shows one decimal. A corpus median of 30.04 ms is therefore reported as missed with 30.0 ms. That looks odd for a moment but is correct, and rounding before the comparison would quietly loosen the target.

For the slowest files I sort a vector of indices by descending wall median rather than sorting the results themselves, because `files`, `perFile`, `medians` and `cpuMedians` all share one index. `stable_sort` keeps files with equal medians in index order. The list is cut to `slowestNamed`, or to the corpus size when that is smaller, so with three files it prints three lines. All of this sits inside the existing check for non-empty medians, so an empty corpus gets neither a verdict nor a heading without entries.

A corpus file that exits with a non-zero code is not necessarily a defect, since an SWF file without pictures probably has nothing to make a thumbnail from. Such files therefore stay in the corpus medians as they do now and do not block the corpus verdict. Each listed file does show how many of its runs failed, so a slow file that also yields nothing can be recognised. Its full path is printed, ready to be passed to the tool by hand.

The program keeps returning 0 even when a target is missed. Timings on a shared machine vary, and a script that runs the benchmark may treat a non-zero status as a breakdown of the benchmark itself. A check of this work should use a stand-in tool that exits with 1, and confirm that the CWS line counts every round as failed and that no CWS target line follows. A second check with a tiny corpus should confirm that the list is in descending order and that its first wall figure equals the slowest value in the corpus line.

@@ -3,7 +3,9 @@
 // corpus (target: a typical file in at most 30 ms; median and 90th percentile)
 // and the file of pictures at the pixel limit (its peak memory). Times are
 // medians over alternating rounds, of wall-clock time and of processor time
-// (user and system; on a busy shared machine the steadier figure).
+// (user and system; on a busy shared machine the steadier figure). The wall
+// medians are held against the targets, and the slowest files of the corpus are
+// named. A missed target does not change the exit status.
 // Usage: thumbnail_bench DATA_FOLDER SHARED_CORPUS TOOL [ROUNDS]
 #include "BenchInputs.h"
 #include "RunTool.h"
@@ -12,12 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets, in seconds of wall-clock time.
+constexpr double bigTarget = 1.0;
+constexpr double typicalTarget = 0.030;
+constexpr size_t slowestNamed = 5; // corpus files listed by name
 
 double percentile(std::vector<double> values, double at) {
     std::sort(values.begin(), values.end());
@@ -33,6 +41,26 @@
 Measured thumbnail(const std::string& tool, const std::string& file, const std::string& out) {
     const bench::ToolRun run = bench::runTool(tool, {"--thumbnail", "256", file, out});
     return {{run.seconds, run.cpuSeconds}, run.peakMiB, run.exitCode};
+}
+
+// The runs of one file over all rounds.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double peakMiB = 0;
+    int failures = 0; // runs with an exit code other than 0
+
+    void add(const Measured& run) {
+        wall.push_back(run.seconds[0]);
+        cpu.push_back(run.seconds[1]);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        failures += run.exitCode != 0;
+    }
+};
+
+void reportTarget(const char* name, double seconds, double target) {
+    std::printf("target for %s: at most %.0f ms, %s with %.1f ms\n", name, target * 1e3,
+                seconds <= target ? "met" : "missed", seconds * 1e3);
 }
 
 } // namespace
@@ -61,43 +89,39 @@
 
     // Rounds alternate between the inputs, so that a busy moment of the
     // machine falls on all of them alike.
-    std::vector<double> big;
-    std::vector<double> bigCpu;
-    std::vector<double> limitTimes;
-    std::vector<double> limitCpu;
-    double bigPeak = 0;
-    double limitPeak = 0;
-    std::vector<std::vector<double>> perFile(files.size());
-    std::vector<std::vector<double>> perFileCpu(files.size());
+    Series big;
+    Series limitRuns;
+    std::vector<Series> perFile(files.size());
     int made = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Measured b = thumbnail(tool, cws.path, out);
-        big.push_back(b.seconds[0]);
-        bigCpu.push_back(b.seconds[1]);
-        bigPeak = std::max(bigPeak, b.peakMiB);
-        const Measured l = thumbnail(tool, limit.path, out);
-        limitTimes.push_back(l.seconds[0]);
-        limitCpu.push_back(l.seconds[1]);
-        limitPeak = std::max(limitPeak, l.peakMiB);
+        big.add(thumbnail(tool, cws.path, out));
+        limitRuns.add(thumbnail(tool, limit.path, out));
         for (size_t i = 0; i < files.size(); ++i) {
             const Measured m = thumbnail(tool, files[i], out);
-            perFile[i].push_back(m.seconds[0]);
-            perFileCpu[i].push_back(m.seconds[1]);
+            perFile[i].add(m);
             made += round == 0 && m.exitCode == 0;
         }
     }
     std::vector<double> medians;
     std::vector<double> cpuMedians;
     for (size_t i = 0; i < files.size(); ++i) {
-        medians.push_back(percentile(perFile[i], 0.5));
-        cpuMedians.push_back(percentile(perFileCpu[i], 0.5));
+        medians.push_back(percentile(perFile[i].wall, 0.5));
+        cpuMedians.push_back(percentile(perFile[i].cpu, 0.5));
     }
+    const double bigMedian = percentile(big.wall, 0.5);
     std::printf("generated CWS (%s, %ju bytes): wall median %.3f s, best %.3f s; processor "
-                "median %.3f s; peak %.0f MiB\n",
-                cws.path.c_str(), std::uintmax_t(fs::file_size(cws.path)), percentile(big, 0.5),
-                *std::min_element(big.begin(), big.end()), percentile(bigCpu, 0.5), bigPeak);
-    std::printf("pixel-limit file: wall median %.3f s, processor median %.3f s, peak %.0f MiB\n",
-                percentile(limitTimes, 0.5), percentile(limitCpu, 0.5), limitPeak);
+                "median %.3f s; peak %.0f MiB; %d of %d runs failed\n",
+                cws.path.c_str(), std::uintmax_t(fs::file_size(cws.path)), bigMedian,
+                *std::min_element(big.wall.begin(), big.wall.end()), percentile(big.cpu, 0.5),
+                big.peakMiB, big.failures, rounds);
+    // A failed run may end early, so its time says nothing about the target.
+    if (big.failures == 0) {
+        reportTarget("the generated CWS", bigMedian, bigTarget);
+    }
+    std::printf("pixel-limit file: wall median %.3f s, processor median %.3f s, peak %.0f MiB, "
+                "%d of %d runs failed\n",
+                percentile(limitRuns.wall, 0.5), percentile(limitRuns.cpu, 0.5),
+                limitRuns.peakMiB, limitRuns.failures, rounds);
     if (!medians.empty()) {
         std::printf("corpus: %zu files (%d with a thumbnail), per file wall median %.1f ms, "
                     "p90 %.1f ms, slowest %.1f ms; processor median %.1f ms, p90 %.1f ms, "
@@ -106,6 +130,19 @@
                     percentile(medians, 0.9) * 1e3, percentile(medians, 1.0) * 1e3,
                     percentile(cpuMedians, 0.5) * 1e3, percentile(cpuMedians, 0.9) * 1e3,
                     percentile(cpuMedians, 1.0) * 1e3);
+        reportTarget("the median corpus file", percentile(medians, 0.5), typicalTarget);
+        std::vector<size_t> order(files.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+        order.resize(std::min(order.size(), slowestNamed));
+        std::printf("slowest corpus files, by wall median:\n");
+        for (const size_t i : order) {
+            std::printf("  wall %.1f ms, processor %.1f ms, peak %.0f MiB, %d of %d runs failed: "
+                        "%s\n",
+                        medians[i] * 1e3, cpuMedians[i] * 1e3, perFile[i].peakMiB,
+                        perFile[i].failures, rounds, files[i].c_str());
+        }
     }
     return 0;
 }
